The serializer tests repeat the same steps for writing a sample, reading it back and checking that the stream is used up, so the point of each test is hard to see. The copies also check different amounts. The older-stream test looks only at the newest field, and the refusal test accepts any SerializeError, whatever the reason. Remove the repetition, including the hand-written exception check in the CP932 tests. Have the older-stream test compare the whole sample, and have each refused stream fail with its own message. No existing check may be lost.

The three serializer tests share one skeleton. Each builds a Sample, makes a Serializer::Writer, calls SyncSample, then makes a Serializer::Reader and calls SyncSample again. Two of them also assert reader.at_end(). What distinguishes the tests is the sample, the version and the expected outcome, and those are buried in the setup. The first goal is to state the setup once, so that each test body holds only what is particular to it.

The repetition has a second cost, because the copies have drifted apart in strength. OneFunctionWritesAndReadsBack compares six fields, while AnOlderStreamLeavesNewerFieldsAlone compares only in.later with 7. A version 1 stream that restored number or wide wrongly but had the right length would pass that test. Nothing in its name suggests that the other fields are unimportant, and the comparison is probably short only because spelling it out again is tedious.

RefusesWhatItsFieldsCannotHold has a subtler weakness. It uses EXPECT_THROW with SerializeError, which accepts that type for any reason. The serializer throws the same type for a short stream, an overlong text and a bad flag, and only the message tells them apart. The header says that the text of the error says which problem occurred, so the message is a fair thing to pin.

The overlong text shows why this matters. In version 2 the sample "12345678" has its length at offset 4 + 8 + 1 + 2, which is 15. After the four length bytes, 12 bytes remain: eight of text and four for later. The test sets the length to 9. If the limit of 8 were not enforced on reading, nine bytes would be taken as text and three would remain for later, which needs four. That also ends in a SerializeError, this time for a stream that is cut short.

So under the present check, that case passes whether or not the limit works. With the message compared, the intended refusal gives "a text longer than its field allows", while the accidental one gives "the state is cut short" and fails the test. The program gives the right message today, because the length is compared with the limit before it is compared with the bytes left. The stricter check therefore holds as the code stands.

The CP932 test that walks the refused table already does this properly: it calls Utf8ToCp932 in a try block, fails if nothing is thrown, and compares what() exactly. Writing a second try block for the serializer would add to the duplication. I move that logic into a template, ExpectThrows, which takes the error type, the message, a function and its arguments. Both tests then use the same check.

I pass the function and its arguments separately instead of taking a lambda. The CP932 loop unpacks its pairs with a structured binding, and capturing such names in a lambda is not accepted by every compiler that otherwise handles this code. Passing utf8 as an ordinary argument avoids the question, and the call stays short. For the input "xy\xE3\x81" the expected text is still "text cannot be written in CP932 (byte 2)", both before and after the change. Only the wording of the failure for a missing exception becomes general, from "written: " to "nothing thrown: ".

An exception of another type is not caught by ExpectThrows. That is how the CP932 loop behaves already. For the serializer it differs slightly from EXPECT_THROW, which records a failure and lets the loop go on, whereas now the exception leaves the test body and GoogleTest reports it there. The test fails in both situations, so I accept the difference for the sake of one simple helper.

For the serializer itself I add WriteSample and ReadSample. WriteSample takes its Sample by value, because SyncSample needs a mutable reference even when it only writes. The tests can then keep their expected sample const, so the values compared at the end are certainly the ones the test spelled out. ReadSample starts from a fresh Sample and holds the at_end() expectation, so each successful read is checked for leftover bytes without the test having to remember it.

Lifetimes need a look, because Serializer::Reader keeps a view of the bytes and does not copy them. In ReadSample the reader is local and the returned Sample owns its text, so nothing refers to the bytes after the call. The nested call ReadSample(WriteSample(out, 1), 1) is safe too, since the temporary string lives until the end of the full expression. I use EXPECT_TRUE in ReadSample because the ASSERT macros cannot be used in a function that returns a value.

The field comparisons go into ExpectSame. A defaulted operator== on Sample would be shorter, but a failure would then say only that two objects differ, probably with a dump of raw bytes. Six separate EXPECT_EQ lines name the field that is wrong. The cost is that a failure points at a line in the helper instead of the test, but GoogleTest still names the running test, and each of the two tests that use ExpectSame calls it once.

In the first test, the sample with -5, Shade::Dark, "abc" and 42 still has every field compared, now against out instead of repeated literals. The check on the first four bytes, "\xFB\xFF\xFF\xFF", stays as it is, since it pins the byte order independently of the reader. In the older-stream test, expected is a copy of out with later set to 7. Writing {1, 2, false, Shade::Light, "", 99} as version 1 must give back 1, 2, false, Shade::Light and the empty text, with 7 in place of 99. Today only that 7 is checked.

In the refusal test, Case gains a message beside its name and bytes. The stream missing its last byte and the empty stream both expect "the state is cut short", so the message alone does not identify the case. I therefore keep the names and put each one in a SCOPED_TRACE, which attaches it to whatever ExpectThrows reports. The stream whose flag byte is 2 expects "a flag that is neither 0 nor 1". The corrupted bytes themselves are built exactly as before.

Finally, the anonymous namespace is closed and reopened just before Shade, with nothing in between. The reopening is harmless, but it makes the serializer tests look like a separate unit, and they now share a helper with the CP932 tests. I join the two halves so that the structure matches. All of this stays within the tests, and the serializer and the text conversion keep their behaviour.

@@ -12,6 +12,17 @@
 
 namespace nurumo {
 namespace {
+
+// Calling `function` with `args` must throw an Error that says exactly `message`.
+template <typename Error, typename Function, typename... Args>
+void ExpectThrows(const std::string& message, Function function, const Args&... args) {
+  try {
+    function(args...);
+    ADD_FAILURE() << "nothing thrown: " << message;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
 
 TEST(Cp932, FindNeverMatchesOnTheSecondByteOfADoubleByteCharacter) {
   // The full-width space is 0x81 0x40; 0x40 is "@".
@@ -51,12 +62,7 @@
       {"xy\xE3\x81", "text cannot be written in CP932 (byte 2)"},         // cut short
   };
   for (const auto& [utf8, message] : refused) {
-    try {
-      Utf8ToCp932(utf8);
-      ADD_FAILURE() << "written: " << message;
-    } catch (const ConversionError& e) {
-      EXPECT_STREQ(e.what(), message.c_str());
-    }
+    ExpectThrows<ConversionError>(message, Utf8ToCp932, utf8);
   }
 }
 
@@ -119,12 +125,6 @@
   EXPECT_EQ(a(0), 0);
 }
 
-}  // namespace
-}  // namespace nurumo
-
-namespace nurumo {
-namespace {
-
 enum class Shade : int16_t { Light = 1, Dark = -2 };
 
 struct Sample {
@@ -145,53 +145,66 @@
   s.Sync(sample.later, 2);
 }
 
+// The stream of `version` that holds `sample`.
+std::string WriteSample(Sample sample, uint32_t version) {
+  Serializer writer = Serializer::Writer(version);
+  SyncSample(writer, sample);
+  return writer.TakeBytes();
+}
+
+// A fresh Sample filled from `bytes`, which must hold nothing after it.
+Sample ReadSample(const std::string& bytes, uint32_t version) {
+  Sample sample;
+  Serializer reader = Serializer::Reader(bytes, version);
+  SyncSample(reader, sample);
+  EXPECT_TRUE(reader.at_end());
+  return sample;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSame(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.wide, expected.wide);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.shade, expected.shade);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.later, expected.later);
+}
+
 TEST(Serializer, OneFunctionWritesAndReadsBack) {
-  Sample out{-5, 0x0102030405060708ULL, true, Shade::Dark, "abc", 42};
-  Serializer writer = Serializer::Writer(2);
-  SyncSample(writer, out);
-  EXPECT_EQ(writer.bytes().substr(0, 4), std::string("\xFB\xFF\xFF\xFF", 4)) << "little-endian";
-
-  Sample in;
-  Serializer reader = Serializer::Reader(writer.bytes(), 2);
-  SyncSample(reader, in);
-  EXPECT_TRUE(reader.at_end());
-  EXPECT_EQ(in.number, -5);
-  EXPECT_EQ(in.wide, out.wide);
-  EXPECT_TRUE(in.flag);
-  EXPECT_EQ(in.shade, Shade::Dark);
-  EXPECT_EQ(in.text, "abc");
-  EXPECT_EQ(in.later, 42);
+  const Sample out{-5, 0x0102030405060708ULL, true, Shade::Dark, "abc", 42};
+  const std::string bytes = WriteSample(out, 2);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\xFB\xFF\xFF\xFF", 4)) << "little-endian";
+  ExpectSame(ReadSample(bytes, 2), out);
 }
 
 TEST(Serializer, AnOlderStreamLeavesNewerFieldsAlone) {
-  Sample out{1, 2, false, Shade::Light, "", 99};
-  Serializer writer = Serializer::Writer(1);
-  SyncSample(writer, out);
-  Sample in;
-  Serializer reader = Serializer::Reader(writer.bytes(), 1);
-  SyncSample(reader, in);
-  EXPECT_TRUE(reader.at_end());
-  EXPECT_EQ(in.later, 7);
+  const Sample out{1, 2, false, Shade::Light, "", 99};
+  Sample expected = out;
+  expected.later = 7;  // as a fresh Sample has it
+  ExpectSame(ReadSample(WriteSample(out, 1), 1), expected);
 }
 
 TEST(Serializer, RefusesWhatItsFieldsCannotHold) {
-  Sample out{1, 2, true, Shade::Light, "12345678", 3};
-  Serializer writer = Serializer::Writer(2);
-  SyncSample(writer, out);
-  const std::string bytes = writer.bytes();
+  const std::string bytes = WriteSample({1, 2, true, Shade::Light, "12345678", 3}, 2);
   struct Case {
     const char* name;
     std::string bytes;
+    const char* message;
   };
   std::string long_text = bytes;
   long_text[4 + 8 + 1 + 2] = 9;  // the text's length says 9, above its field's 8
   std::string bad_flag = bytes;
   bad_flag[4 + 8] = 2;
-  for (const Case& c : {Case{"cut short", bytes.substr(0, bytes.size() - 1)}, Case{"empty", ""},
-                        Case{"text too long", long_text}, Case{"flag neither 0 nor 1", bad_flag}}) {
-    Sample in;
-    Serializer reader = Serializer::Reader(c.bytes, 2);
-    EXPECT_THROW(SyncSample(reader, in), SerializeError) << c.name;
+  const std::vector<Case> cases = {
+      {"cut short", bytes.substr(0, bytes.size() - 1), "the state is cut short"},
+      {"empty", "", "the state is cut short"},
+      {"text too long", long_text, "a text longer than its field allows"},
+      {"flag neither 0 nor 1", bad_flag, "a flag that is neither 0 nor 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectThrows<SerializeError>(c.message, ReadSample, c.bytes, 2u);
   }
 }
 
